The one-time code tests barely say which code is right. After a period change, the row only has to show something other than the previous code. On the clipboard, any six characters pass. No test of the row uses an address that sets its own digits, period or hash, so a row that ignored them would go unnoticed.

Please pin the row to published codes for such addresses, including a code with a leading zero. Check too that the dialog copies the code of the right address at the moment of the click, also when remark and purpose each hold one.

The clock test sets now to 60, calls refresh() and then only requires that row.code() is not 287082. That rules out a row that stayed on the old code and nothing else. A row that skipped a period, or that computed garbage after the first refresh, still satisfies the inequality. The label check after it covers the seconds, not the code.

The clipboard test is weaker still. Its condition accepts the text when it equals dialog.code_row->code() or when its size is 6, and the next line demands size 6 anyway. The first half of the condition therefore never decides anything. If the clipboard held 000000 while the right code was something else, the condition would be true through its second half, the size check would pass, and so would the check that there is no blank.

I can see why the condition is so loose. The dialog's row runs on the system clock, and a click takes the code of its own moment, while code() returns what the row last showed. If a period ends between the two, the texts differ legitimately. Comparing strictly with code() would make the test fail now and then, so the tolerance has to stay. It should only be as wide as that one boundary.

The precise form is to read the system time just before and just after the click, and to accept the code for either moment. The click reads the clock somewhere between the two readings. If no period ends there, both accepted codes are the same, and if one does, the copied code belongs to one side or the other. Only a click that lasted longer than a whole period could escape this, which is not a practical concern for a direct call to click().

The expected values there come from otp::code, which is the program's own function. That would be circular if nothing else pinned the arithmetic, so I want fixed published values at the row level first. The dialog test then only has to show that the dialog hands the right address to its row and puts that row's code on the clipboard. Giving the dialog an injected clock would allow constants there as well, but its constructor takes only the record, the id, the session, the prompts and a parent, and the tests are no reason to widen it.

For the row the injected clock already exists, so constants are easy. RFC 6238 publishes eight-digit codes for SHA1, SHA256 and SHA512. At 59 seconds they are 94287082, 46119246 and 90693936. The SHA1 value ends in 287082, the six-digit code the tests know already. The SHA256 and SHA512 values need longer seeds of 32 and 64 bytes, and I build them from rfc_seed because they repeat the same ten digits. In Base32 the 32-byte seed is rfc_seed, its first 16 characters and GEZA, while the 64-byte seed is rfc_seed three times and GEZDGNA.

The inequality at 60 seconds can become an equality in the same way. With 30-second periods, 60 seconds is counter 2, and RFC 4226 lists 359152 for counter 2 of this seed. Under the present line a row showing 969429, the code of counter 3, passes because it is not 287082. Under the new line it fails, and only 359152 is accepted.

The period needs its own cases, and no new constants are necessary for them. With period=60 the moments from 60 to 119 all fall into counter 1, so the code must be 287082 at both ends, with 60 seconds left at the first and 1 at the last. A row that ignored the period would treat 60 as counter 2 and show 359152 with 30 seconds left, so both the code and the count would expose it. At 119 it would be in counter 3 with 1 second left, so there the code alone tells.

Leading zeros are the other classic trap, because a code formatted as a plain number loses them. At 1111111109 seconds the eight-digit SHA1 code is 07081804. Comparing it as text, both as shown and as copied, means that a row giving 7081804 fails. The digits parameter is exercised by the same case, since a row fixed at six digits would give 081804.

I do not want to guess how the label groups eight digits. The clipboard test's comment says that a six-digit code is split as 287 082 for reading, but nothing in these places settles the grouping for longer codes. So the new row test removes the blanks from the label's text and compares what remains with the code. For the remaining time I use seconds_left(), which gives the number without tying the test to wording for values it does not need.

On the dialog side, the clipboard test becomes data-driven, with the purpose, the remark, the address whose code must be copied, and the number of digits. The plain address in the remark stays as the first case, so nothing that is covered today gets lost. A second case carries SHA256 and eight digits in the remark, and a third has that address in the purpose beside a remark of dashes. The fourth has an address in both fields, where the declared rule of otp::of_entry is that the remark goes first. The dialog probably goes through that function, and its own header describes the same two fields.

In that fourth case the purpose holds the plain six-digit address and the remark the eight-digit one. If the dialog took the purpose, the clipboard would hold six characters. The present condition would accept that, whereas the new size check expects 8 and the comparison with otp::code fails too. The digits are written out in the data instead of being taken from the parsed address, so a parser that dropped digits=8 could not quietly agree with itself.

A few supporting things have to follow. QDateTime is needed for the two readings of the clock, so its header belongs among the includes. The comment above rfc_seed names two expected codes that hold for that seed alone, which becomes too narrow once there are three seeds and more codes, so it should speak of all of them. The new cases also need their slots declared with the _data slot beside each, as Qt Test expects.

@@ -5,6 +5,7 @@
 #include "views/OneTimeCodeRow.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The expected codes 287082 and 081804 hold for this seed alone, so changing it means new expected
-// values below.
+// The public test seeds of RFC 6238 in Base32: 20 bytes for SHA1, 32 for SHA256, 64 for SHA512.
+// The expected codes below hold for these seeds alone, so changing one means new expected values.
 const QString rfc_seed = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+const QString rfc_seed_sha256 = rfc_seed + rfc_seed.left(16) + "GEZA";
+const QString rfc_seed_sha512 = rfc_seed.repeated(3) + "GEZDGNA";
 
 DecryptResult record(const QString& purpose, const QString& remark) {
     DecryptResult r;
@@ -36,8 +39,11 @@
     Q_OBJECT
 private slots:
     void follows_the_clock_across_a_period();
+    void follows_the_parameters_of_the_address_data();
+    void follows_the_parameters_of_the_address();
     void dialog_shows_a_code_only_for_an_address_data();
     void dialog_shows_a_code_only_for_an_address();
+    void copy_puts_the_current_code_on_the_clipboard_data();
     void copy_puts_the_current_code_on_the_clipboard();
 };
 
@@ -57,7 +63,7 @@
     QCOMPARE(row.left_label->text(), QStringLiteral("1 s left"));
     now = 60;
     row.refresh();
-    QVERIFY(row.code() != QStringLiteral("287082"));
+    QCOMPARE(row.code(), QStringLiteral("359152")); // RFC 4226 for counter 2 (60 s / 30 s)
     QCOMPARE(row.left_label->text(), QStringLiteral("30 s left"));
     // A click takes the code of its own moment, not the one last shown.
     now = 1111111109;
@@ -65,6 +71,40 @@
     // text would give the code for 60 and fail here.
     row.copy_btn->click();
     QCOMPARE(copied, QStringList{QStringLiteral("081804")});
+}
+
+void TestOneTimeCodeRow::follows_the_parameters_of_the_address_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("left");
+    const QString sha1 = "otpauth://totp/x?secret=" + rfc_seed;
+    const QString sha256 = "otpauth://totp/x?secret=" + rfc_seed_sha256 + "&algorithm=SHA256";
+    const QString sha512 = "otpauth://totp/x?secret=" + rfc_seed_sha512 + "&algorithm=SHA512";
+    QTest::newRow("SHA1") << sha1 + "&digits=8" << qint64(59) << "94287082" << 1;
+    QTest::newRow("SHA256") << sha256 + "&digits=8" << qint64(59) << "46119246" << 1;
+    QTest::newRow("SHA512") << sha512 + "&digits=8" << qint64(59) << "90693936" << 1;
+    QTest::newRow("leading zero") << sha1 + "&digits=8" << qint64(1111111109) << "07081804" << 1;
+    // With periods of 60 seconds, 60 to 119 is the period that 30 to 59 is by default.
+    QTest::newRow("long period begins") << sha1 + "&period=60" << qint64(60) << "287082" << 60;
+    QTest::newRow("long period ends") << sha1 + "&period=60" << qint64(119) << "287082" << 1;
+}
+
+void TestOneTimeCodeRow::follows_the_parameters_of_the_address() {
+    QFETCH(QString, address);
+    QFETCH(qint64, now);
+    QFETCH(QString, code);
+    QFETCH(int, left);
+    QStringList copied;
+    OneTimeCodeRow row(
+        otp::parse(address), [&copied](const QString& text) { copied << text; }, nullptr,
+        [&now] { return now; });
+    QCOMPARE(row.code(), code);
+    // Only the digits count here, not where the label splits them.
+    QCOMPARE(row.code_label->text().remove(' '), code);
+    QCOMPARE(row.seconds_left(), left);
+    row.copy_btn->click();
+    QCOMPARE(copied, QStringList{code});
 }
 
 void TestOneTimeCodeRow::dialog_shows_a_code_only_for_an_address_data() {
@@ -107,20 +147,43 @@
     QVERIFY(told);
 }
 
+void TestOneTimeCodeRow::copy_puts_the_current_code_on_the_clipboard_data() {
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("address"); // the one whose code is copied
+    QTest::addColumn<int>("digits");
+    const QString plain = "otpauth://totp/Mail:alice?secret=" + rfc_seed;
+    const QString longer =
+        "otpauth://totp/Mail:alice?secret=" + rfc_seed_sha256 + "&algorithm=SHA256&digits=8";
+    QTest::newRow("plain address in the remark") << "Mail" << plain << plain << 6;
+    QTest::newRow("parameters in the remark") << "Mail" << longer << longer << 8;
+    QTest::newRow("parameters in the purpose") << longer << "---" << longer << 8;
+    QTest::newRow("the remark goes before the purpose") << plain << longer << longer << 8;
+}
+
 void TestOneTimeCodeRow::copy_puts_the_current_code_on_the_clipboard() {
+    QFETCH(QString, purpose);
+    QFETCH(QString, remark);
+    QFETCH(QString, address);
+    QFETCH(int, digits);
     VaultSession session;
     ScriptedPrompts prompts;
-    DecryptResult r = record("Mail", "otpauth://totp/Mail:alice?secret=" + rfc_seed);
+    DecryptResult r = record(purpose, remark);
     DecryptResultDialog dialog(r, EntryId(), session, prompts);
     QVERIFY(dialog.code_row);
     // The spy has to exist before the click, since it records only signals emitted after it is
     // attached.
     QSignalSpy copies(&prompts, &Prompts::text_copied);
+    // The dialog's row reads the system clock, so a period may end during the click: the code of
+    // the moment before it or of the moment after it is right, and no other.
+    const otp::Totp totp = otp::parse(address);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     dialog.code_row->copy_btn->click();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     QCOMPARE(copies.size(), 1);
     const QString code = QGuiApplication::clipboard()->text();
-    QVERIFY(code == dialog.code_row->code() || code.size() == 6);
-    QCOMPARE(code.size(), 6);
+    QVERIFY(code == otp::code(totp, before) || code == otp::code(totp, after));
+    QCOMPARE(code.size(), digits);
     // The label splits a code as 287 082 for reading; the clipboard must hold it without the
     // blank.
     QVERIFY(!code.contains(' '));
